The game harness lets a test carry on when it did not get what it asked for. A stage, settings or high score file that cannot be written is ignored. `StartPlayFromTitle` returns even if the title or play never came up. `PresentedRect` reads pixels of other rows, or memory outside the picture, when the rectangle does not fit or nothing has been presented. The test then fails somewhere unrelated, or passes for the wrong reason. In these cases the harness should stop the test with an exception that says what went wrong. Runs that work today should behave exactly as before.

The harness exists so that a test can trust its starting point, and three of its steps can go wrong without a word. `WriteFile` opens a `std::ofstream`, streams the bytes and returns without looking at the stream's state. The high score is saved through `platform::WriteTextModeFile`, whose bool result is dropped. `StartPlayFromTitle` drops the bool that `TickUntilScreen` returns, twice. `PresentedRect` indexes the frame with whatever coordinates it is handed.

The common cause is that each of these places either has the information about the failure and discards it, or could work it out and does not. An `std::ofstream` does not throw by default, so a failed open makes `out << bytes` do nothing, and a full temporary directory leaves a short file. The game then starts with a missing or truncated stage, and the test probably fails much later on an enemy count or a score that has nothing to do with the real problem.

`PresentedRect` is the worst case, because it can produce plausible data. Take a 640 x 480 picture and the rectangle 600, 0, 660, 2. In row 0 the columns 640 to 659 become indices 640 to 659, which are the first twenty pixels of row 1. The caller gets 120 values with no complaint, forty of them from the wrong place. If a test compares two such results, it can pass while comparing pixels it never meant to look at.

Going past the bottom is undefined behaviour rather than merely wrong. For the rectangle 0, 470, 640, 490 the last index is 489 * 640 + 639, which is 313599, while the vector holds 307200 pixels. Before the first present the vector is presumably empty, so even a rectangle at the origin reads outside it. A negative `left` in row 0 gives a negative index that the cast to `size_t` turns into a huge one. With the new check, each of these inputs throws before the loop starts, and the message gives the rectangle and the picture's size, or says that nothing has been presented.

I want an exception and not a new return value. `StartPlayFromTitle` returns void and `PresentedRect` returns a vector, and both signatures are declared in the header that the tests build against. An exception leaves them alone, and it also works from the constructor, where there is no return value to use. `<stdexcept>` is already included, so `std::runtime_error` fits without a new include. The test framework normally turns an escaping exception into a failed test that shows its text.

Clamping the rectangle to the picture would be the other obvious choice for `PresentedRect`. I reject it because it returns fewer pixels than the test asked for, and two clamped results could still compare equal. The point is to tell the author that the rectangle is wrong, not to find a reading that happens to work. For the same reason I do not pad the missing pixels with black.

All the failures go through one small helper in the anonymous namespace, so that each message starts with the same words and a reader of a test log knows at once that the harness gave up and not the game. A second helper wraps `TickUntilScreen` with the name of the expected screen. `TickUntilScreen` itself must keep returning false at its limit, because the autopilot reads that result for itself. Only `StartPlayFromTitle`, which promises a particular screen, turns it into an error.

In `WriteFile` I check twice. The check after opening separates a file that cannot be created from one that could not be filled. For the second check I close the stream first, because small contents may sit in its buffer until then, and an error from the final flush shows only in the state after `close`. Checking straight after `out << bytes` would miss a full disk for a typical stage text. For the high score, `WriteTextModeFile` can already give its reason as a phrase meant to follow the file's name, so I pass it a string and put that phrase into the message.

The limits in `StartPlayFromTitle` stay at 100 ticks for the title and 10 for play, and the key presses keep their order. When both screens come up, the sequence of ticks is identical to today's, which matters because tests run on from that point with a seeded random generator. When the title does not come up, the present code goes on to press Space again on whatever screen is current. The new code stops there and reports the screen, the limit and the tick count. Space is then still held down, which is harmless as long as the exception ends the test, since tearing down the harness resets the headless platform.

There are edges I leave as they are on purpose. A rectangle inside the picture whose `left` equals its `right` still gives an empty vector, since that is a faithful answer to the question asked. The full picture, 0, 0, 640, 480, must pass, so the comparisons are `right > width` and `bottom > height`, with the right and bottom edges exclusive just as the loops treat them. I derive the height from the frame's size and the width, and guard the division so that a width of 0 counts as no picture.

Code outside the tests uses the harness too, namely the autopilot, the replay driver and the settings fuzzer. For them a folder that cannot be written now ends in an exception where the run used to continue on a damaged setup. I think that is right, since a replay result from a missing stage is worthless, but it still has to be checked whether those programs should catch it and print the text. The comment at the top of the file should state this behaviour, because it is part of what a user of the harness needs to know.

Tests should pin down the cases that are cheap to provoke. `PresentedRect` before any present should throw, a rectangle one pixel too wide or too tall should throw, and the full picture should return 307200 pixels. `StartPlayFromTitle` should still end with `InGameFrame` as the current screen. The write failures are harder to arrange, because the folder is made inside the constructor. Pointing the temporary directory at a very small file system would do it, but I would not make the suite depend on that.

@@ -6,6 +6,9 @@
  * building the folder, and the destructor resets them again. Boot must come before StartPlay or
  * any tick. Keys and joysticks are set in the headless platform's state, which the game reads on
  * its next tick. Free helpers read back the last presented picture and the recorded sound calls.
+ * A supplied file that cannot be written, a title or a play screen that StartPlayFromTitle does
+ * not reach, and a rectangle outside the presented picture throw std::runtime_error, so that a
+ * test never goes on with something other than what it asked for.
  */
 #include "support/game_harness.h"
 
@@ -42,9 +45,19 @@
     return dist;
 }
 
+// Ends the test with the reason why the harness cannot give it what it asked for. The common
+// prefix tells a reader of the log that the harness gave up, not the game.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("game harness: " + what);
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) Fail(path.string() + " cannot be created");
     out << bytes;
+    // Short contents may stay in the buffer until the close, so the state is read after it.
+    out.close();
+    if (!out) Fail(path.string() + " could not be written in full");
 }
 
 // Pictures and sounds are linked, not copied: they are only read, and a test makes many folders.
@@ -60,6 +73,15 @@
     const std::string ext = p.extension().string();
     // The comparison is case-sensitive, so ".WAV" is not counted as a sound.
     return ext == ".wav" || ext == ".mid";
+}
+
+// Ticks until the screen is current, for callers that cannot go on without it; `name` is what the
+// message calls the screen.
+void RequireScreen(GameHarness& game, tessary::FrameCallback screen, int limit,
+                   const std::string& name) {
+    if (game.TickUntilScreen(screen, limit)) return;
+    Fail(name + " did not come up within " + std::to_string(limit) + " ticks (now at tick " +
+         std::to_string(game.TickCount()) + ")");
 }
 
 } // namespace
@@ -122,7 +144,10 @@
         for (int i = 0; i < 4; ++i)
             bytes[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
         // The game reads the file in text mode, so it is stored the way the game writes it.
-        platform::WriteTextModeFile((root / "GameData" / "HighScore.dat").string(), bytes);
+        const std::string path = (root / "GameData" / "HighScore.dat").string();
+        std::string why;
+        // The reason is a phrase made to follow the file's name.
+        if (!platform::WriteTextModeFile(path, bytes, &why)) Fail(path + " " + why);
     }
 }
 
@@ -153,13 +178,14 @@
 
 void GameHarness::StartPlayFromTitle() {
     Key(kVkSpace, true);
-    TickUntilScreen(TitleFrame, 100);
+    // Without the title, the second press would go to whatever screen is current.
+    RequireScreen(*this, TitleFrame, 100, "the title");
     // Space is released and two ticks pass, so the title sees a fresh press rather than the held
     // key.
     Key(kVkSpace, false);
     Ticks(2);
     Key(kVkSpace, true);
-    TickUntilScreen(InGameFrame, 10);
+    RequireScreen(*this, InGameFrame, 10, "play");
     Key(kVkSpace, false);
 }
 
@@ -217,6 +243,17 @@
 std::vector<uint32_t> PresentedRect(int left, int top, int right, int bottom) {
     const std::vector<uint32_t>& frame = platform::headless::PresentedFrame();
     const int width = platform::headless::PresentedWidth();
+    const int height = width > 0 ? static_cast<int>(frame.size()) / width : 0;
+    if (height == 0) Fail("no picture has been presented yet");
+    // A column past either side would give a pixel of a neighbouring row, and a row past the top
+    // or the bottom would be read from outside the frame. The right and bottom edges are
+    // exclusive, so they may equal the picture's size.
+    if (left < 0 || top < 0 || right > width || bottom > height) {
+        const std::string corners = std::to_string(left) + ", " + std::to_string(top) + ", " +
+                                    std::to_string(right) + ", " + std::to_string(bottom);
+        Fail("the rectangle " + corners + " does not fit the presented picture of " +
+             std::to_string(width) + " x " + std::to_string(height));
+    }
     std::vector<uint32_t> rect;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
